PictureHeader has two separate JPEG walks, and they disagree on what a marker is. The damage check steps over markers that carry no length, such as TEM or a restart, but the size lookup reads the next two bytes as a length. It therefore misses the size of a JPEG that has such a marker before its frame header. It also reads on past the end-of-image marker and past a scan header, where a frame header should no longer count. Both calls should follow the same marker rules. What the damage check returns, including its message texts, must stay as it is.

Both public calls have to step through JPEG markers, and each does it with its own loop. `jpegDamage` knows four kinds of marker: a fill byte, the end-of-image marker D9, a marker that stands alone, and a segment with a length. The loop in `peekSize` knows only the fill byte and the segment. Every marker other than FF is taken to have a length, whether or not the format gives it one.

The effect shows on a marker such as TEM, code 01, placed before the frame header. `peekSize` reads the two bytes after it as a length, but those bytes are the start of the next marker. Their first byte is FF, so the supposed length is at least 65280. The walk then jumps far past the frame header, and in a short file it simply leaves the loop. The size is there in plain sight, yet the call returns false.

A concrete input makes this checkable: FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, which is 13 bytes. Under the present lines, `at` starts at 2, `marker` is 01 and `len` is FFC0, or 65472. That is not a frame marker, so `at` becomes 65476, the loop ends and the result is false. With the shared rules, the walk moves from byte 2 to byte 4, finds C0 there, and `at + 9` is exactly 13, so the size fits. The result is true, with `h` at 480 and `w` at 640.

The same gap works the other way at D9. Take FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80. `jpegDamage` stops at the end-of-image marker and returns an empty string. `peekSize` treats D9 as a segment of length 2, moves to byte 6 and reports 640 by 480 from bytes that lie behind the end of the image. Once both follow one rule, `peekSize` returns false here, because the image ended without a frame header.

The smallest remedy would be to copy the `standalone` test and the D9 test into the loop in `peekSize`. That repairs these inputs, but it leaves two copies of the same rules, and the disagreement exists precisely because there are two copies. I prefer one function, `nextSegment`, that moves `at` to the next marker with a length and says what it found. The fill-byte handling, with its comment about FF FF D9, then lives in one place.

`nextSegment` needs more than a yes or no answer, because `jpegDamage` distinguishes three ways of stopping besides a segment length below 2. It returns an empty string at D9, a "broken JPEG" message when a byte that should be FF is not, and the truncation message when the bytes run out. So the result is a small enum, `JpegStep`, with `Segment`, `End`, `Cut` and `NoMarker`. `peekSize` only needs to know whether it has a segment, and every other value leads to its final false.

The messages must not change, so the position matters. On `NoMarker`, `at` stays on the offending byte, and `jpegDamage` puts that same number after "no marker at byte". The present check `at + 4 > n`, which breaks out to the truncation message, becomes `Cut`. A segment whose length runs past the end still leaves `at` beyond `n`, so the next call returns `Cut` and the text is again "truncated JPEG: no end-of-image marker".

`Segment` promises only that the marker and its two length bytes are present. It does not promise the data, and I want that written in the comment, because `peekSize` depends on the distinction. A file cut just after the width bytes still has a readable size, even though its declared segment is incomplete. The existing `at + 9 > n` check keeps guarding the dimension bytes, so the helper must not insist on the full segment.

The order of the checks in `peekSize` matters too. Today the frame header is recognised before the length is tested against 2, so a frame header with an odd length still gives its size. I keep that order: `isFrameHeader` is asked first, and the length is read only for segments that have to be stepped over. Moving the length test into `nextSegment` would change this result, and it would also need another enum value to carry the number that the "segment length" message prints.

The scan header needs a decision, because the two walks have different aims there. `jpegDamage` must skip the entropy-coded data to reach the end marker, so its inner loop stays where it is. `peekSize` today steps over the DA segment and tries to read the data behind it as markers. A stuffed FF 00 at that point would even pass as a segment. A frame header comes before the scans that use it, so `peekSize` returns false at DA. This does change one odd case: a frame header directly behind a scan header no longer yields a size.

The entry test can use `isJpeg` as well. It accepts three bytes where `peekSize` asks for four, and it also requires FF as the third byte. Neither difference shows in the result: with three bytes `nextSegment` returns `Cut` at once, and a third byte other than FF already ends in false today. The comment at the top of the file, which calls the two public calls independent, has to be corrected, since they now share the JPEG step.

For callers the signatures stay the same. `TextureCache.cpp` uses `peekSize` as a condition and asks `damage` for its text, so it gains a size for JPEGs with a lone marker before the frame header. The fuzz harness calls both functions and ignores the results. It should keep compiling unchanged, and it now exercises the shared step through both entry points.

A test should pin down the two byte strings above, with 640 by 480 for the first and false for the second. A third should place a scan header before a frame header and expect false. For `damage`, I would hold on to one input per outcome: a complete file, a wrong byte where a marker belongs, a segment length below 2, and a file that stops inside a segment. Those cases fix the texts and the byte position, which is where a mistake in moving the loop would most likely appear.

@@ -1,9 +1,10 @@
 /*
  * Reads the size of PNG and JPEG pictures and checks that their bytes run to the end marker, by
- * stepping through chunks and segments without decoding pixels. The two public calls are
- * independent: peekSize stops at the first size it finds, while damage picks a walker by signature
- * and follows it to the end. Lengths come from the bytes themselves, so each walk checks them
- * against the total before reading on.
+ * stepping through chunks and segments without decoding pixels. Neither public call needs the
+ * other: peekSize stops at the first size it finds, while damage picks a walker by signature and
+ * follows it to the end. In a JPEG both find their segments through nextSegment, so they agree on
+ * what a marker is. Lengths come from the bytes themselves, so each walk checks them against the
+ * total before reading on.
  */
 #include "engine/assets/PictureHeader.h"
 
@@ -23,6 +24,12 @@
 }
 bool isJpeg(const unsigned char* p, std::size_t n) {
     return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// Start-of-frame markers, whose segments hold the picture's size. C4, C8 and CC lie within the
+// range but are not frame headers.
+bool isFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Markers that stand alone, without a length: start and end of image, restarts, TEM.
@@ -48,10 +55,16 @@
     return "truncated PNG: no IEND chunk";
 }
 
-std::string jpegDamage(const unsigned char* p, std::size_t n) {
-    std::size_t at = 2;
+// What nextSegment comes to: a segment with a length, the end-of-image marker, the end of the
+// bytes before either, or a byte other than FF where a marker must start.
+enum class JpegStep { Segment, End, Cut, NoMarker };
+
+// Moves `at` over fill bytes and markers that stand alone, to the FF of the next marker that has a
+// length or ends the image. On NoMarker it is left on the wrong byte. Segment promises that the
+// two length bytes are there, but not the data that they announce.
+JpegStep nextSegment(const unsigned char* p, std::size_t n, std::size_t& at) {
     while (at + 2 <= n) {
-        if (p[at] != 0xFF) return "broken JPEG: no marker at byte " + std::to_string(at);
+        if (p[at] != 0xFF) return JpegStep::NoMarker;
         const unsigned marker = p[at + 1];
         if (marker == 0xFF) {  // fill byte
             // Moves one byte only, as the next FF may begin the real marker: FF FF D9 is read as
@@ -59,24 +72,38 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9) return "";
-        if (standalone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > n) break;
-        const std::size_t len = std::size_t(p[at + 2]) << 8 | p[at + 3];
+        if (marker == 0xD9) return JpegStep::End;
+        if (!standalone(marker)) return at + 4 <= n ? JpegStep::Segment : JpegStep::Cut;
+        at += 2;
+    }
+    return JpegStep::Cut;
+}
+
+// The length that a segment gives, with p at the FF of its marker.
+std::size_t segmentLength(const unsigned char* p) {
+    return std::size_t(p[2]) << 8 | p[3];
+}
+
+std::string jpegDamage(const unsigned char* p, std::size_t n) {
+    std::size_t at = 2;
+    JpegStep step = nextSegment(p, n, at);
+    for (; step == JpegStep::Segment; step = nextSegment(p, n, at)) {
+        const bool scan = p[at + 1] == 0xDA;
+        const std::size_t len = segmentLength(p + at);
         if (len < 2) return "broken JPEG: segment length " + std::to_string(len);
         // The length counts its own two bytes but not the marker, so 00 10 moves on by 18. A
-        // length past the end stops the loop and is reported as truncation.
+        // length past the end makes the next step Cut and is reported as truncation.
         at += 2 + len;
-        if (marker != 0xDA) continue;
+        if (!scan) continue;
         // Entropy-coded data after a scan header runs to the next marker that is neither a
         // stuffed zero nor a restart.
         while (at + 1 < n &&
                !(p[at] == 0xFF && p[at + 1] != 0x00 && !(p[at + 1] >= 0xD0 && p[at + 1] <= 0xD7)))
             ++at;
     }
+    if (step == JpegStep::End) return "";
+    if (step == JpegStep::NoMarker)
+        return "broken JPEG: no marker at byte " + std::to_string(at);
     return "truncated JPEG: no end-of-image marker";
 }
 
@@ -91,21 +118,12 @@
         h = be32(p + 20);
         return true;
     }
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-        // Walk the markers up to the first start-of-frame.
+    if (isJpeg(p, n)) {
+        // Walk the segments up to the first start-of-frame.
         std::size_t at = 2;
-        while (at + 4 <= n) {
-            if (p[at] != 0xFF) return false;
+        while (nextSegment(p, n, at) == JpegStep::Segment) {
             const unsigned marker = p[at + 1];
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            const std::size_t len = std::size_t(p[at + 2]) << 8 | p[at + 3];
-            // C4, C8 and CC lie within the frame range but are not frame headers.
-            const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                             marker != 0xCC;
-            if (sof) {
+            if (isFrameHeader(marker)) {
                 // Marker, length, precision, height and width take 9 bytes, height first: 01 E0 02
                 // 80 is 480 high and 640 wide.
                 if (at + 9 > n) return false;
@@ -113,7 +131,9 @@
                 w = std::uint32_t(p[at + 7]) << 8 | p[at + 8];
                 return true;
             }
-            if (len < 2) return false;
+            // A frame header comes before the scans that use it, so the walk ends at a scan header.
+            const std::size_t len = segmentLength(p + at);
+            if (len < 2 || marker == 0xDA) return false;
             at += 2 + len;
         }
     }
